Several doctor tests check only a few rows of the report. With a degraded server, a refused credential, an unreachable server or a plain-http address, another row could vanish, move or change its result unnoticed, and the case of an empty health answer never looks at the exit status. These tests should state the sequence of rows they expect, at least as far as the checks they concern. We also want coverage that the table agrees with the JSON report row by row, and that doctor examines the chosen environment with that environment's own credential.

The doctor report is an ordered list of checks, and its order and completeness are part of what a user relies on. `Checks` already keeps `verdicts` in the order reported, but several tests don't use it that way. They pick out one to three rows by name, or only look at the last entry. Whatever happens in the other rows of those runs goes unexamined.

The degraded server case shows the gap. It reads the results of `reachability`, `server health` and `version`, plus their details and a zero exit status. Suppose `auth` came back as a warning there although the fixture has a stored token and a good `/api/me` reply. Warnings leave the status at 0, so the present assertions would all hold. With the full sequence stated, the actual list would hold "auth warn" where "auth ok" is expected, and the test would fail with both lists printed.

The refused credential and unreachable server cases have a similar hole from the other side. They check that `verdicts.back()` is "auth fail" or "reachability fail", which says where the run stopped but not what came before. A report consisting of the single entry "reachability fail" satisfies the present assertion on the last row. Under the new comparison it does not, because the five local checks have to come first, each with the result ok. A full comparison also makes the separate guard against an empty list unnecessary, since an empty list is simply unequal to the expected one.

The plain-http case uses a position instead: `verdicts[5]` must be "transport warn", after a size check of 6. That catches a shifted row, but not one earlier row being replaced by another, nor a run that stops right after the warning. If the report ended at the transport row with status 0, the list would have exactly six entries and both present assertions would pass. I want this case to continue through `reachability` and `server health`, so that the warning is seen not to interrupt the checks.

The empty health answer has a different weakness. Its run result goes straight into `checks_of`, so the exit status is lost. A failed check should make the status 1, and this is a case where a failed row is followed by more rows. If doctor printed "server health fail" but exited 0, the present test would not notice. I keep the `RunResult`, check the status, and state the rows as far as `auth`, which also shows that this failure doesn't end the report.

Not every test can sensibly state the whole report. In the plain-http run the address is overridden, and whether a stored credential goes along to an overridden address is a separate policy that this test shouldn't settle by accident. In the empty-answer run, the version detail reads "client 2.5.0, server ?", but the result of that row isn't pinned today, and I'd rather not guess it. So I need a way to compare a leading part of the sequence.

For that I add `through` to `Checks`. It returns the verdicts up to and including the row of a given check, and all of them if the check has no row. The second half of that matters: when the expected end row is missing, the comparison fails and shows the complete report, instead of indexing past the end. Matching uses the check name followed by a space at the start of the verdict, which is exactly how `verdicts` builds its strings.

I considered a helper that generates the ordinary sequence and applies a map of exceptions to it. It would save some lines, but a reader would have to run it mentally to learn what a test expects. The lists written out are longer and say directly which rows appear. Since gtest prints both vectors on a mismatch, they also give a readable failure.

The table form needs its own case. The existing table test looks for one line with the chmod hint, so a table that dropped or reordered other rows would still pass it. The new case runs doctor twice over the same state, once as JSON and once as a table, and walks the JSON rows in order, taking one table line for each. The state is chosen to contain all three results: mode 0644 makes the credentials file row fail, the 503 answer makes the health row a warning, and other rows are ok.

Splitting a table line needs care because check names such as "credentials file" contain spaces, and so do details. Plain whitespace tokens would break both. I start from the known check name, skip the padding, compare the result, skip the padding again and treat everything left as the detail. For example, a line with "credentials file", "fail" and the mode text yields the complete hint, including the path at its end. This avoids fixing exact column widths in the test while still checking that the last column is whole.

One cell cannot be compared literally. The `reachability` detail ends in a measured time, which can differ between two separate runs, so for that row I only require that the detail starts with "HTTP 503 in ". The other details come from the same files and replies in both runs and should match exactly.

The remaining cases concern which environment is examined. `use_instance` makes the added environment current and stores the token given for it, so adding a second instance gives two configured targets. Running with `--env test` must report the first address and the first user, send "Bearer tok-test" to `/api/me`, and leave the second instance without requests. After clearing the recorded requests, a run without `--env` must do the reverse. Distinct user names, alice and bob, make a mix-up visible in the report as well as in the traffic.

The counterpart is a current environment with no token while the credentials file still holds one for another environment. There the file row is ok but `auth` must be a warning, and the run still exits 0. I also check that no request to that instance carries an authorization header, and that the first instance receives nothing. That separates having a credentials file from being logged in to the environment under examination, which the report shows as two different rows.

For the unreachable address I also pin the environment detail, so the report is known to name the stored environment together with the overridden address. The connection error text itself stays loosely checked as non-empty, because it probably comes from the HTTP library and may vary by version. The tests need `std::istringstream` and `std::nullopt`, so `<sstream>` and `<optional>` are included directly. None of this requires a change in the command: the expectations follow from behaviour the neighbouring cases already establish, and the thing to confirm is simply that the suite passes against the program as it is.

@@ -8,6 +8,8 @@
  */
 #include <sys/stat.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
   // Whole rows keyed by check name, so contains() tells whether a check was reported at all.
   json::Value rows = json::Value::object();
   std::string detail(const std::string& check) const { return rows[check].get_string("detail"); }
+  // The verdicts up to and including the row of `check`; all of them when it has no row, so that
+  // a comparison then fails and shows the whole report.
+  std::vector<std::string> through(const std::string& check) const {
+    std::vector<std::string> head;
+    for (const std::string& verdict : verdicts) {
+      head.push_back(verdict);
+      if (verdict.rfind(check + " ", 0) == 0) break;
+    }
+    return head;
+  }
 };
 
 Checks checks_of(const RunResult& r) {
@@ -122,6 +134,46 @@
       << r.out;
 }
 
+TEST_F(DoctorCommand, TheTableHasTheRowsOfTheJsonForm) {
+  // A file mode and a health answer that bring all three results into one report.
+  ASSERT_EQ(chmod(credentials().c_str(), 0644), 0);
+  fake_.on("GET", "/api/health",
+           json_reply(json::parse(R"({"status": "degraded", "version": "2.4.1"})"), 503));
+  RunResult r = runner_.run({"doctor", "-o", "json"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  Checks c = checks_of(r);
+  EXPECT_EQ(c.through("server health"),
+            (std::vector<std::string>{"runtime ok", "libcurl ok", "config dir ok",
+                                      "credentials file fail", "environment ok",
+                                      "reachability ok", "server health warn"}));
+
+  RunResult table = runner_.run({"doctor"});
+  EXPECT_EQ(table.status, 1);
+  std::istringstream lines(table.out);
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+  EXPECT_EQ(line.rfind("CHECK ", 0), 0u) << table.out;
+  for (const auto& [check, row] : c.rows.as_object()) {
+    SCOPED_TRACE(check);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << table.out;
+    // Names and details hold spaces themselves, so the cells are found from the known texts and
+    // the padding between them.
+    std::string result = row.get_string("result");
+    EXPECT_EQ(line.rfind(check + " ", 0), 0u) << line;
+    std::size_t at = line.find_first_not_of(' ', check.size());
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(line.compare(at, result.size() + 1, result + " "), 0) << line;
+    at = line.find_first_not_of(' ', at + result.size());
+    ASSERT_NE(at, std::string::npos) << line;
+    if (check == "reachability") {
+      // Ends in a measured time, which differs between the two runs.
+      EXPECT_EQ(line.find("HTTP 503 in "), at) << line;
+    } else {
+      EXPECT_EQ(line.substr(at), row.get_string("detail"));
+    }
+  }
+}
+
 TEST_F(DoctorCommand, PlainHttpToANonLocalHostOnlyWarns) {
   // 127.1 is this machine too, but not written as one of the local names.
   std::string url = "http://127.1:" + fake_.url().substr(fake_.url().rfind(':') + 1);
@@ -129,10 +181,11 @@
   RunResult r = runner_.run({"doctor", "--url", url, "-o", "json"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   Checks c = checks_of(r);
-  ASSERT_GE(c.verdicts.size(), 6u);
-  // The transport row sits between environment and reachability: five rows come before it, hence
-  // index 5 and the size check of 6.
-  EXPECT_EQ(c.verdicts[5], "transport warn");
+  // The transport row sits between environment and reachability, and the checks go on after it.
+  EXPECT_EQ(c.through("server health"),
+            (std::vector<std::string>{"runtime ok", "libcurl ok", "config dir ok",
+                                      "credentials file ok", "environment ok", "transport warn",
+                                      "reachability ok", "server health ok"}));
   EXPECT_EQ(c.detail("transport"), "plain http to a non-local host: tokens travel unencrypted");
 
   RunResult table = runner_.run({"doctor", "--url", url});
@@ -155,11 +208,13 @@
   RunResult r = runner_.run({"doctor", "-o", "json"});
   EXPECT_EQ(r.status, 0) << r.out;
   Checks c = checks_of(r);
-  EXPECT_EQ(c.rows["reachability"].get_string("result"), "ok");
+  // The last warning is only for the API schema, which the fixture leaves out.
+  EXPECT_EQ(c.verdicts, (std::vector<std::string>{"runtime ok", "libcurl ok", "config dir ok",
+                                                  "credentials file ok", "environment ok",
+                                                  "reachability ok", "server health warn",
+                                                  "auth ok", "version warn", "api schema warn"}));
   EXPECT_EQ(c.detail("reachability").rfind("HTTP 503 in ", 0), 0u);
-  EXPECT_EQ(c.rows["server health"].get_string("result"), "warn");
   EXPECT_EQ(c.detail("server health"), "degraded");
-  EXPECT_EQ(c.rows["version"].get_string("result"), "warn");
   EXPECT_EQ(c.detail("version"), "client 2.5.0, server 2.4.1");
 }
 
@@ -167,8 +222,14 @@
   // A 200 alone is not enough: without a body there is no status to judge, and the server version
   // is shown as a question mark.
   fake_.on("GET", "/api/health", text_reply("", 200));
-  Checks c = checks_of(runner_.run({"doctor", "-o", "json"}));
-  EXPECT_EQ(c.rows["server health"].get_string("result"), "fail");
+  RunResult r = runner_.run({"doctor", "-o", "json"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  Checks c = checks_of(r);
+  // Unlike an unreachable server, this failure doesn't end the report.
+  EXPECT_EQ(c.through("auth"),
+            (std::vector<std::string>{"runtime ok", "libcurl ok", "config dir ok",
+                                      "credentials file ok", "environment ok", "reachability ok",
+                                      "server health fail", "auth ok"}));
   EXPECT_EQ(c.detail("server health"), "no body");
   EXPECT_EQ(c.detail("version"), "client 2.5.0, server ?");
 }
@@ -203,8 +264,10 @@
   RunResult r = runner_.run({"doctor", "-o", "json"});
   EXPECT_EQ(r.status, 1);
   Checks c = checks_of(r);
-  ASSERT_FALSE(c.verdicts.empty());
-  EXPECT_EQ(c.verdicts.back(), "auth fail");
+  EXPECT_EQ(c.verdicts, (std::vector<std::string>{"runtime ok", "libcurl ok", "config dir ok",
+                                                  "credentials file ok", "environment ok",
+                                                  "reachability ok", "server health ok",
+                                                  "auth fail"}));
   EXPECT_EQ(c.detail("auth"),
             "/api/me: not signed in — the session or token was refused (expired, or its service "
             "account deleted?)");
@@ -218,9 +281,54 @@
   RunResult r = runner_.run({"doctor", "--url", "http://127.0.0.1:9", "-o", "json"});
   EXPECT_EQ(r.status, 1);
   Checks c = checks_of(r);
-  ASSERT_FALSE(c.verdicts.empty());
-  EXPECT_EQ(c.verdicts.back(), "reachability fail");
+  EXPECT_EQ(c.verdicts, (std::vector<std::string>{"runtime ok", "libcurl ok", "config dir ok",
+                                                  "credentials file ok", "environment ok",
+                                                  "reachability fail"}));
+  EXPECT_EQ(c.detail("environment"), "test → http://127.0.0.1:9");
   EXPECT_NE(c.detail("reachability"), "");
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
+TEST_F(DoctorCommand, TheChosenEnvironmentIsTheOneChecked) {
+  FakeInstance other;
+  other.on("GET", "/api/health", json::parse(R"({"status": "ok", "version": "2.5.0"})"));
+  other.on("GET", "/api/me", json::parse(R"({"username": "bob", "role": "admin"})"));
+  // Becomes the current environment, so test is now reached only by its name.
+  runner_.use_instance(other.url(), "other", "tok-other");
+
+  RunResult r = runner_.run({"doctor", "--env", "test", "-o", "json"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  Checks c = checks_of(r);
+  EXPECT_EQ(c.detail("environment"), "test → " + fake_.url());
+  EXPECT_EQ(c.detail("auth"), "alice [admin] via session from " + credentials());
+  std::vector<Recorded> me = fake_.requests_to("GET", "/api/me");
+  ASSERT_FALSE(me.empty());
+  EXPECT_EQ(me[0].header("authorization"), "Bearer tok-test");
+  EXPECT_TRUE(other.requests().empty());
+
+  fake_.clear_requests();
+  r = runner_.run({"doctor", "-o", "json"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  c = checks_of(r);
+  EXPECT_EQ(c.detail("environment"), "other → " + other.url());
+  EXPECT_EQ(c.detail("auth"), "bob [admin] via session from " + credentials());
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
+TEST_F(DoctorCommand, ACredentialOfAnotherEnvironmentIsNotUsed) {
+  FakeInstance other;
+  other.on("GET", "/api/health", json::parse(R"({"status": "ok", "version": "2.5.0"})"));
+  other.on("GET", "/api/me", json::parse(R"({"username": "bob", "role": "admin"})"));
+  // The credentials file is there and in order, but its only token belongs to test.
+  runner_.use_instance(other.url(), "other", std::nullopt);
+  RunResult r = runner_.run({"doctor", "-o", "json"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(checks_of(r).verdicts,
+            (std::vector<std::string>{"runtime ok", "libcurl ok", "config dir ok",
+                                      "credentials file ok", "environment ok", "reachability ok",
+                                      "server health ok", "auth warn", "version ok",
+                                      "api schema warn"}));
+  for (const Recorded& req : other.requests()) EXPECT_EQ(req.header("authorization"), "");
   EXPECT_TRUE(fake_.requests().empty());
 }
 
